A plug-in block's name is cut at its last dot, whatever stands around that dot. So "lib.d/flt" is looked up as export "d/flt" of library "lib", while ".step" and "flt." pass without a library or a function. A long function name loses its suffix to the length limit, so a lookup for PA can return the step function. Such names should yield no entry point, and ones like the first three no function name or file name derived from them. A lookup asked to report should explain the problem. Names without any dot stay unreported, and well-formed names keep working.

The fault starts in splitBlockName. It takes the last dot of the whole name with strrchr and accepts whatever lies on either side. Nothing checks that the dot belongs to the file name rather than to a directory, that a library precedes it, or that a function follows it. The only refusals are a null block, a null name and a name with no dot.

"lib.d/flt" shows the first consequence. The last dot sits in the directory, so the present lines give the library "lib" and, with the suffix SS, the entry "d/fltSS". The user has named a library in a directory and forgotten the function, but the lookup goes to a different library, one called "lib". If such a library happens to exist, it is loaded for nothing.

The empty parts are just as wrong. ".step" yields an empty library name, which is still handed on to be loaded. "flt." yields an empty function, so the lookup with the suffix SS asks for an export called plain "SS". A library that exports that symbol for its own reasons would have it returned as this block's start function.

The length limit is the most harmful case, because it can produce a wrong address instead of a failed lookup. The suffix is appended first and the result is then resized to 127 characters. For a function name of exactly 127 characters, the suffix PA makes 129 characters, and the resize removes exactly those two. What remains is the step function's own name, so getDllNodeProc can return the step function where the caller expects PA and calls it with PA's signature.

With the new lines the same name gives 129, which is greater than kNameMax, so splitBlockName answers EntryTooLong and getDllNodeProc returns null. The step lookup has no suffix, stays at 127 characters and is accepted as before. A function of 128 characters is refused even for the step, where today it is cut by one character and could match an unrelated export.

I considered dropping the limit and looking up the full entry name. That would be simpler, but findDllProc receives this string, and whether it copes with any length still has to be checked. Refusing keeps the bound that the lookup has now and removes the false match. An optional entry that does not fit then looks the same to its caller as one that is not exported.

For the position of the dot I want one rule in one place, because three functions in this file do their own strrchr: splitBlockName, pluginLibraryFile and getDllFunctionName. A small helper, findExportDot, searches only the part that getFileNamePart returns. That function already knows both separators and the drive letter, and its result points into the same string, so the dot can still be used to measure the library from the start of the name.

The helper then requires a character after the dot and, before it, at least one character other than a dot in the file-name part. The strspn comparison covers both ".step" and "..step": in the second, the run of leading dots is 2 long and the last dot is at offset 1, so the name is refused. ".flt.step" has a run of 1 and its last dot at offset 4, so it still gives the library ".flt". "../blocks/flt.step" is also unaffected, since only "flt.step" is examined.

pluginLibraryFile needs the same rule, since its fallback derives a file name from the block's name. Today an unregistered ".step" produces ".so", and "lib.d/flt" produces "lib.so". The layout writer uses this answer for the library line of a block's group and leaves the line out when the file is not known, so null is the right answer there. The name that getNodeDllName supplies still takes precedence, exactly as now.

getDllFunctionName should agree with the lookup, otherwise a dialog could show a function that the lookup refuses to find. "flt." gives an empty string today and "lib.d/flt" gives "d/flt"; both become null. Null is already this function's answer to a name without a dot, and the setup dialog's own code can already end up with a null function, so this is not a new kind of result. The 79-character cut of the static buffer has nothing to do with finding the dot, and I leave it alone.

A refusal also has to be explained. A missing export is reported when the caller sets report, and a silent null for "flt." would be a step backwards for someone who mistyped a name. So splitBlockName returns a NameSplit value instead of a bool, and reportNameSplit turns it into one of two messages: one for a name that cannot be read as library.function, the other for a function name that is too long.

A name with no dot at all is different. It returns null without a message today even when report is set, and it may simply be a block that has not been given a library yet. reportNameSplit therefore returns early for it. The name shown in either message is cut to kNameMax characters, so a very long path does not go into the message in full. Lookups with report 0 stay quiet about such names in every case.

The library part keeps its present cut to 127 characters. A shortened library name most likely just fails to load, and loadBlockLibrary probably still gets a chance under another name, so refusing it could break blocks that load today. Two comments that describe the split, the one at the top and the one on getDllFunctionName, must be corrected along with the behaviour, because the last dot of the whole name no longer decides.

Tests should cover getDllFunctionName with "flt.", ".step", "..step" and "lib.d/flt", all null, beside "../blocks/flt.step", which must still give "step". For getDllNodeProc, the valuable case is a 127-character function: the plain lookup finds the step, and the lookup with PA returns null rather than the same address. A further check would bind a block named "flt." and expect a message, then a block with an undotted name and expect none from this lookup.

@@ -1,7 +1,8 @@
 /*
  * Connects blocks whose code lives in loadable libraries to the run loop, the diagram reader and
- * the block model. A block's name splits at its last dot into library and export, and entry points
- * are looked up through getDllNodeProc, which keeps the loaded module in the block's record.
+ * the block model. A block's name splits into library and export at the last dot of its file-name
+ * part, and entry points are looked up through getDllNodeProc, which keeps the loaded module in the
+ * block's record.
  * Parameters are allocated first, filled by the library's PI and then, on request, binding sends
  * the create event and turns its answer into record flags. The start hook reads those flags to
  * choose between an initial pass and a normal start, both through SS; the finish hook calls SE.
@@ -47,6 +48,8 @@
 };
 // Third node flag byte: wires to the block are drawn straight.
 constexpr uint8_t kStraightWires = 0x04;
+// Most characters of a library or entry name that are used for a lookup or shown in a message.
+constexpr size_t kNameMax = 127;
 
 // Once set it stays set for the life of the program; every later create event carries it as its
 // wParam.
@@ -56,21 +59,52 @@
     return block && (block->kind == KIND_USER_DLL || block->kind == KIND_MENU_DLL);
 }
 
-// The library and export parts of the block's name (128 characters each).
-bool splitBlockName(const Node *block, const char *suffix, std::string &library,
-                    std::string &entry) {
-    // With the suffix SS, "flt.step" gives the library "flt" and the entry "stepSS". A name
-    // without a dot names no export and gives false. The length limit on the entry applies after
-    // the suffix is added.
-    if (!block || !block->name) return false;
-    const char *dot = std::strrchr(block->name, '.');
-    if (!dot) return false;
+// The dot between library and export in a plug-in block's name, or null when the name does not
+// hold both.
+const char *findExportDot(const char *name) {
+    // Only the file-name part is searched, because a directory may hold a dot too: "lib.d/flt"
+    // names a library but no export. "flt." names no export either, and ".step" and "..step" have
+    // nothing but dots where the library should be.
+    if (!name) return nullptr;
+    const char *part = getFileNamePart(name);
+    const char *dot = std::strrchr(part, '.');
+    if (!dot || !dot[1]) return nullptr;
+    if (std::strspn(part, ".") >= size_t(dot - part)) return nullptr;
+    return dot;
+}
+
+// What came of splitting a block's name.
+enum class NameSplit {
+    Done,
+    NoExport,     // the name does not read as library.function
+    EntryTooLong, // function and suffix together exceed kNameMax
+};
+
+// The library and export parts of the block's name (at most kNameMax characters each).
+NameSplit splitBlockName(const Node *block, const char *suffix, std::string &library,
+                         std::string &entry) {
+    // With the suffix SS, "flt.step" gives the library "flt" and the entry "stepSS". The length
+    // limit on the entry applies after the suffix is added. An entry over it is refused, not cut:
+    // a function of 127 characters would lose its whole suffix and name the step itself.
+    const char *dot = block ? findExportDot(block->name) : nullptr;
+    if (!dot) return NameSplit::NoExport;
     library.assign(block->name, size_t(dot - block->name));
-    if (library.size() > 127) library.resize(127);
+    if (library.size() > kNameMax) library.resize(kNameMax);
     entry = dot + 1;
     if (suffix) entry += suffix;
-    if (entry.size() > 127) entry.resize(127);
-    return true;
+    return entry.size() > kNameMax ? NameSplit::EntryTooLong : NameSplit::Done;
+}
+
+// Tells the user why a block's name leads to no entry point.
+void reportNameSplit(const Node *block, NameSplit split) {
+    // A name without any dot may belong to a block that has no library yet and is not reported.
+    if (!block->name || !std::strchr(block->name, '.')) return;
+    std::string shown = block->name;
+    if (shown.size() > kNameMax) shown.resize(kNameMax);
+    if (split == NameSplit::EntryTooLong)
+        debMsg("Function name too long in '%s'", shown.c_str());
+    else
+        debMsg("Can't read '%s' as library.function", shown.c_str());
 }
 
 // Loads the block's library: by its name, then its file-name part, then the
@@ -169,12 +203,12 @@
 const char *pluginLibraryFile(Node *block) {
     // The returned pointer refers to this static string and holds only until the next call. For an
     // unregistered block "C:\lib\flt.step" the name is cut to "C:\lib\flt" and the answer is
-    // "flt.so".
+    // "flt.so"; ".step" and "lib.d/flt" do not name both library and export and give null.
     static std::string file;
     const char *library = getNodeDllName(block);
     std::string part;
-    if (!library && block->name)
-        if (const char *dot = std::strrchr(block->name, '.')) {
+    if (!library)
+        if (const char *dot = findExportDot(block->name)) {
             part.assign(block->name, size_t(dot - block->name));
             library = part.c_str();
         }
@@ -213,10 +247,11 @@
 }
 
 // The answer sits in a static buffer that the next call overwrites, and it is cut to 79
-// characters. A null name or one without a dot gives null.
+// characters. A null name gives null, and so does one that does not hold both a library and a
+// function, such as "flt", "flt.", ".step" or "lib.d/flt".
 const char *getDllFunctionName(const char *name) {
     static char buffer[80];
-    const char *dot = name ? std::strrchr(name, '.') : nullptr;
+    const char *dot = findExportDot(name);
     if (!dot) return nullptr;
     std::snprintf(buffer, sizeof buffer, "%s", dot + 1);
     return buffer;
@@ -236,7 +271,13 @@
 void *getDllNodeProc(Node *block, const char *suffix, int report) {
     PluginBlockRecord *record = getPluginRecord(block);
     std::string library, entry;
-    if (!record || !splitBlockName(block, suffix, library, entry)) return nullptr;
+    if (!record) return nullptr;
+    // A name that cannot be split is turned down before any library is loaded for it.
+    NameSplit split = splitBlockName(block, suffix, library, entry);
+    if (split != NameSplit::Done) {
+        if (report) reportNameSplit(block, split);
+        return nullptr;
+    }
     // A loaded module is kept, so later lookups skip the search. A failed load leaves null, so the
     // next lookup tries all names again.
     if (!record->module) record->module = loadBlockLibrary(block, library, report);
